Several bash converter tests would still pass if the behaviour they describe broke. A here-document that swallowed the line after its closing word could yield the same chart, and so could a misread shift, test or here-string. The missing "done" case actually ends in "fi". The deep nesting check accepts any failure, for one kind of loop. The error rows don't check the error code, or that the completed statement converts. Please make these tests pin down what they claim, including nested definitions that are properly closed, without loosening any present check. The converter itself should stay as it is.

The problem sits in the tests. Consecutive commands make one code element, and several rows follow the construct under test with another plain command. The range of that element then runs to the last character of the text, whether the construct ended where it should or ran on over the next line. The row compares exact positions, but those positions can't distinguish the two cases.

Take the row with `<<-EOF`, whose last line is `y`. The expected XML holds `<code/>1-23`, and `y` is character 23. If the reader missed the tab-indented closing word and took the rest of the text as here-document, the element could still end at 23. The row does prove that `if x` inside the document is not a conditional, so I keep it. What it doesn't prove is that the document ends.

Following the document with a statement that can't merge settles this. With `if a; then b; fi` on the next line, the closing `EOF` ends at 21 and the conditional starts at 23. I expect `<code/>1-21<if>23-32`, then `b;` as `<code/>34-35`, and `fi` at 37-38. The text has 38 characters, and the existing line-feed rows put the end of the outer list three past the text, which gives 41. A document that ran on would leave no `<if>` at all. The quoted `'EOF'` form works the same way, one position earlier from the closing word onwards.

The same blind spot exists for `x=$(( a << 2 || b ))` and for the `[[ ]]` test. Both are followed by `y=1`, and both expect `<code/>1-24`. A `<<` taken as the start of a here-document is exactly the mistake that could hide there. Both constructs are 20 characters long, so with a conditional on the next line each gives `<code/>1-20<if>22-31`. The here-string row has this weakness too. There the first line ends at 23 and the conditional begins at 25.

I considered replacing the old rows, but they also cover the merging of a command with the one after it, which the new rows don't. Adding rows beside them keeps that. I also considered ending the new texts with `exit`, but the ranges of jump items can reach past the word into what follows, so their expected ends are harder to justify. A conditional closed by `fi` has plain boundaries.

The lenient group says that a missing "fi", "done" or "esac" still converts, but its loop row is `while a; do b; fi`. That row shows another statement's closing word being accepted, which is a different thing. I add `while a; do b`, which has 13 characters. Following the `if a; then b` row above it, where everything still open closes five past a text without line breaks, the list, the loop and the outer list should all close at 18. The existing row gets a short remark saying what it really tests.

The `Errors` table carries an error code per row, but the check it uses compares only the message and the position. The shared helpers also have a form that takes a converter instance and compares the recorded code as well, so I call that with a fresh converter for each row. A fresh one matters because I don't want these rows to depend on how a converter carries state from one text to the next.

A failing row also says little if the statement would fail even when written properly. So I convert the completed counterpart of each row, such as `until a; do b; done` beside `until a; do b; fi`, and require success. I don't spell out the XML there. The purpose is to show that the missing word causes the failure, and the tag for an until loop is not something the `Errors` rows tell me.

`ExtremeNesting` repeats `while a; do ` 5000 times and expects failure of any sort. A regression that rejected nested loops for some unrelated reason would satisfy it. The converter base documents a limit of 1000 nested lists, past which parsing stops with the statement error, so I compare the message with that of `errStatement`. I do this for while, for, if and case, since each should open a nested list through the same block parser. I leave the error position out, because I can't derive it with confidence from the rows.

The limit needs its other side too. Half of `max_nesting`, properly closed, must convert, and the XML must hold one opening tag per level. I stay at half because the exact boundary depends on how the outermost list is counted, and this test doesn't need to settle that. After the failing run I also check that the nesting count is back at 0 and that the same converter handles `{ a; b; }` with the result its own row gives. Leftover depth after an error would otherwise appear only when a converter is used again.

The nested definitions are currently left open, so the function element simply runs to the end of the text. That shows that deep definitions don't exhaust the stack, but not that their braces are counted. I add the closed form: 100000 openings of six characters, `x`, and 100000 times `; }`. The outermost definition must then end at 900001. With `; z` after it, the trailing command is `<code/>900004-900004` and the outer list ends at 900009, five past the text as in the other texts without line breaks. Stopping a brace early or late moves these numbers.

The expected values come from positions counted in the texts and from patterns in the existing rows. The nested case form relies on an inner `esac` followed by `;;` ending the inner list, which is ordinary shell and probably handled like any other statement there. The suite has to be run to confirm that and the other new expectations. If one fails, I would look at the converter first before adjusting the row.

@@ -29,6 +29,13 @@
         {"cat <<EOF\nif x\nEOF", "<statement>1-3<code/>1-18</statement>21-21"},
         {"cat <<-EOF\n\tif x\n\tEOF\ny", "<statement>1-3<code/>1-23</statement>26-26"},
         {"cat <<'EOF'\nif x\nEOF\ny", "<statement>1-3<code/>1-22</statement>25-25"},
+        // and they end at the closing word: the next line is a statement again
+        {"cat <<-EOF\n\tif x\n\tEOF\nif a; then b; fi",
+         "<statement>1-3<code/>1-21<if>23-32<statement>34-34<code/>34-35</statement>37-38"
+         "</if>37-38</statement>41-41"},
+        {"cat <<'EOF'\nif x\nEOF\nif a; then b; fi",
+         "<statement>1-3<code/>1-20<if>22-31<statement>33-33<code/>33-34</statement>36-37"
+         "</if>36-37</statement>40-40"},
         // consecutive commands, on one line or several, make one code element
         {"x=1; y=2\nz=3", "<statement>1-1<code/>1-12</statement>15-15"},
         {"{ a; b; }", "<statement>1-1<code/>1-9</statement>14-14"},
@@ -58,7 +65,10 @@
         {"if a; then b",
          "<statement>1-2<if>1-10<statement>12-12<code/>12-12</statement>17-17</if>17-17"
          "</statement>17-17"},
-        {"while a; do b; fi",
+        {"while a; do b",
+         "<statement>1-5<whiledo>1-11<statement>13-13<code/>13-13</statement>18-18"
+         "</whiledo>18-18</statement>18-18"},
+        {"while a; do b; fi", // closed by another statement's word
          "<statement>1-5<whiledo>1-11<statement>13-13<code/>13-14</statement>16-17"
          "</whiledo>16-17</statement>16-17"},
         {"case $x in a) y;;",
@@ -74,6 +84,12 @@
         // keywords inside them neither split nor end a command
         {"x=$(( a << 2 || b ))\ny=1", "<statement>1-1<code/>1-24</statement>27-27"},
         {"[[ -n $a && -z $b ]]\ny=1", "<statement>1-20<code/>1-24</statement>27-27"},
+        {"x=$(( a << 2 || b ))\nif a; then b; fi", // the shift opens no here-document
+         "<statement>1-1<code/>1-20<if>22-31<statement>33-33<code/>33-34</statement>36-37"
+         "</if>36-37</statement>40-40"},
+        {"[[ -n $a && -z $b ]]\nif a; then b; fi", // the test ends at its "]]"
+         "<statement>1-20<code/>1-20<if>22-31<statement>33-33<code/>33-34</statement>36-37"
+         "</if>36-37</statement>40-40"},
         {"(( i++ )) && echo x",
          "<statement>1-9<if>1-12<statement>11-12<code/>14-19</statement>20-21</if>20-21"
          "</statement>24-24"},
@@ -84,6 +100,9 @@
          "</statement>49-49"},
         // a here-string is a word, not a here-document
         {"read -r a b <<< \"$line\"\necho \"$a\"", "<statement>1-4<code/>1-33</statement>36-36"},
+        {"read -r a b <<< \"$line\"\nif a; then b; fi",
+         "<statement>1-4<code/>1-23<if>25-34<statement>36-36<code/>36-37</statement>39-40"
+         "</if>39-40</statement>43-43"},
         // the outermost list is never a single line, even after "&&"
         {"&& a\nb", "<statement>1-2<code/>1-6</statement>9-9"},
     };
@@ -98,8 +117,17 @@
         {"if a", 26, 10},             // no "then"
         {"case x", 0, 12},            // no "in"
     };
-    for (const auto& c : cases)
-        expect_error<Tbashparser>(c);
+    for (const auto& c : cases) {
+        Tbashparser parser;
+        expect_error(parser, c); // the error code as well as its message
+    }
+    // The same statements completed convert: it is the missing word that fails.
+    const std::string_view completed[] = {"until a; do b; done", "for i in a b; do c; done",
+                                          "if a; then b; fi", "case x in a) b;; esac"};
+    for (const auto code : completed) {
+        const parser_result result = convert<Tbashparser>(code);
+        EXPECT_TRUE(result.ok) << code << ": " << result.message;
+    }
 }
 
 TEST(BashConverter, TokenReader) {
@@ -143,13 +171,43 @@
         expect_token<Tbashparser>(c);
 }
 
-// Deep nesting stops with an error instead of exhausting the stack, and
-// definitions nest without recursion.
+// Deep nesting stops with the statement error instead of exhausting the stack,
+// half of the allowed depth converts, and definitions nest without recursion.
 TEST(BashConverter, ExtremeNesting) {
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "while a; do ";
-    EXPECT_FALSE(convert<Tbashparser>(deep).ok);
+    const struct {
+        std::string_view open;
+        std::string_view close;
+        std::string_view tag;
+    } forms[] = {
+        {"while a; do ", "\ndone", "<whiledo>"},
+        {"for i in a; do ", "\ndone", "<for>"},
+        {"if a; then ", "\nfi", "<if>"},
+        {"case a in b) ", ";;\nesac", "<switch>"},
+    };
+    const auto repeat = [](std::string_view text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
+    };
+    for (const auto& f : forms) {
+        Tbashparser parser;
+        parser_result result;
+        EXPECT_FALSE(parser.run(result, repeat(f.open, 5000))) << f.open;
+        EXPECT_EQ(result.message, message_of_error(errStatement)) << f.open;
+        // the failed run leaves no depth behind for the next one
+        EXPECT_EQ(parser.nesting, 0) << f.open;
+        expect_xml(parser, {"{ a; b; }", "<statement>1-1<code/>1-9</statement>14-14"});
+
+        const int levels = Tbashparser::max_nesting / 2;
+        result = convert<Tbashparser>(repeat(f.open, levels) + "x" + repeat(f.close, levels));
+        EXPECT_TRUE(result.ok) << f.open << ": " << result.message;
+        int found = 0;
+        for (size_t at = result.xml.find(f.tag); at != std::string::npos;
+             at = result.xml.find(f.tag, at + 1))
+            ++found;
+        EXPECT_EQ(found, levels) << f.open;
+    }
 
     std::string functions;
     for (int i = 0; i < 100000; ++i)
@@ -157,4 +215,11 @@
     const parser_result result = convert<Tbashparser>(functions + "x");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.xml, "<statement>1-600005<function/>1-600005</statement>600006-600006\x01");
-}
+
+    // closed, the outermost definition ends at its own brace
+    const parser_result closed =
+        convert<Tbashparser>(functions + "x" + repeat("; }", 100000) + "; z");
+    EXPECT_TRUE(closed.ok);
+    EXPECT_EQ(closed.xml, "<statement>1-900001<function/>1-900001<code/>900004-900004"
+                          "</statement>900009-900009\x01");
+}
